A call stack in a trace should be readable as it stands. Today the C++ functions in the text from `LogLines::callStack()` appear under their mangled linker names, so whoever reads a log has to run them through another tool first. A stack deeper than the capture limit also just stops, and looks the same as a complete one. Show C++ functions by their source-level names wherever the name can be decoded, keeping the module, offset and address beside them, and have a stack that was cut say so at its end. The stack must stay on one line.

`callStack()` takes up to 64 return addresses with `::backtrace`, turns them into text with `::backtrace_symbols`, skips its own frame and joins the rest with " | ". Each entry is the platform's text with only its whitespace simplified. For a C++ program, that text carries the mangled symbol, because that is the name the dynamic symbol table holds.

That makes the trace harder to use than it needs to be. The text is written for a person who wants to know how the program got to some point, and a line of names such as `_ZN8LogLines3nowEv` does not tell them directly. The C++ runtime can already decode these names through `abi::__cxa_demangle` in `<cxxabi.h>`, which belongs with the compilers that go with `<execinfo.h>`. So I can do this without a new library.

The second weakness is the fixed limit. `::backtrace(frames, 64)` returns at most 64, and nothing compares the returned `count` with the limit. A stack of 80 frames therefore gives 63 entries and ends in the middle, and the reader may take the last entry for the thread's entry point. Deep recursion is a case where a stack matters, and it is also the case where this happens.

For the names, I want to replace only the symbol inside the frame text and leave everything else alone. The alternative is to build each entry afresh from `dladdr`, with the module, symbol and offset as separate fields. That would change the whole layout of an entry, and it would lose whatever the platform prints for frames that `dladdr` cannot name. The module, offset and address are still useful for looking up an exact source line later, so they should survive.

The difficulty is finding the symbol, because the layout differs between platforms. With glibc an entry looks like `/opt/tool(_ZN8LogLines3nowEv+0x1c) [0x55d0c0de1a2c]`, while on macOS it looks like `3 tool 0x0000000100003f2c _ZN8LogLines3nowEv + 28`. In both, the mangled name starts at a word boundary and is followed by a plus sign, with at most one space before it once the text is simplified. One regular expression on those two facts covers both layouts without any platform conditionals.

The requirement of a following plus sign is not decoration. A folder called `_Zoo` would otherwise be a candidate, and it happens to be a valid mangled name for `operator||`. With the condition in place, `/_Zoo/tool(+0x1c) [0x55d0c0de1a2c]` is left as it is. The pattern also admits up to four leading underscores, because Apple's demangler understands the names of block functions, which have extra ones. A runtime that does not understand them reports a failure, and the name stays.

For the glibc example above, the present code puts `/opt/tool(_ZN8LogLines3nowEv+0x1c) [0x55d0c0de1a2c]` into the trace unchanged. With the new code the entry reads `/opt/tool(LogLines::now()+0x1c) [0x55d0c0de1a2c]`. The macOS example becomes `3 tool 0x0000000100003f2c LogLines::now() + 28`. A C function such as `main` does not match the pattern, so its entry does not change, and neither does an entry without any symbol.

`abi::__cxa_demangle` returns a buffer from `malloc` on success and null on failure, with a nonzero status. I fall back to the mangled name whenever the status is not zero, so a name is never lost. `std::free` accepts null, so one call serves both outcomes, in the same way as the present code already frees `symbols`.

For the depth, I keep 64 as the number of frames considered and ask `::backtrace` for one more. If 65 come back, the stack certainly goes deeper than what is shown. Comparing a count of 64 with a limit of 64 would not do, because a stack of exactly 64 frames is complete and would be marked wrongly. Simply raising the limit would only move the silent cut further out and make every deep trace longer.

With the stack of 80 frames, the present code gives 63 entries and no hint. The new code gives 63 entries, since `shown` is 64 and the loop still starts at 1, and then a final entry, `(outer frames left out)`. A stack of 64 frames gives 63 entries and no mark. When `::backtrace_symbols` returns null the result stays empty, because the mark is added only if there are symbols. A mark on its own would say nothing useful.

The demangling has to stay in helpers that run after the capture. If `::backtrace` itself moved into a helper, the first frame would belong to that helper or to `callStack()`, depending on inlining, and skipping one frame would no longer be reliable. So the capture remains directly in `callStack()`, and the helpers only work on text. The mark is joined like any other entry, so the result is still a single line.

A test could call `callStack()` from a recursive function nested well beyond 64 levels and check that the text ends with the mark and contains no line break. A shallow call should have no mark. Decoded names are harder to pin down from outside, because a test binary may not export its own symbols. Such a check should probably only assert that no entry still has a decodable name before a plus sign. The parts that depend on the platform are best compared with fixed frame texts, if those helpers ever become reachable from a test.

@@ -4,10 +4,13 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace {
@@ -15,6 +18,11 @@
 // "EEE LLL d yyyy h:m:s a" and "EEE LLL d yyyy hh:mm:ss a" in Qt's notation.
 const QString kShortDate = QStringLiteral("ddd MMM d yyyy h:m:s AP");
 const QString kPaddedDate = QStringLiteral("ddd MMM d yyyy hh:mm:ss AP");
+
+// How many frames of a stack are looked at, callStack()'s own included.
+constexpr int kStackFrames = 64;
+// The last entry of a stack that goes deeper than that.
+const QString kStackCut = QStringLiteral("(outer frames left out)");
 
 QString dateText(const QDateTime &when, const QString &pattern)
 {
@@ -31,6 +39,35 @@
 {
     static std::function<QDateTime()> current;
     return current;
+}
+
+// The source-level name of a mangled C++ symbol, such as "LogLines::now()"
+// for "_ZN8LogLines3nowEv"; a name that cannot be decoded stays as it is.
+QString demangled(const QString &symbol)
+{
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status);
+    const QString text = status == 0 ? QString::fromUtf8(name) : symbol;
+    std::free(name);
+    return text;
+}
+
+// One frame as backtrace_symbols() writes it, with its C++ symbol decoded.
+// The layout depends on the platform:
+//   "/opt/tool(_ZN8LogLines3nowEv+0x1c) [0x55d0c0de1a2c]"
+//   "3 tool 0x0000000100003f2c _ZN8LogLines3nowEv + 28"
+// In both the offset follows the symbol, which tells it from a folder or a
+// module whose name merely looks like one. The rest of the frame is kept.
+QString readableFrame(const QString &frame)
+{
+    // Apple's names of block functions have up to four leading underscores.
+    static const QRegularExpression mangled(QStringLiteral("\\b_{1,4}Z[\\w.$]+(?=\\s?\\+)"));
+    const QRegularExpressionMatch match = mangled.match(frame);
+    if (!match.hasMatch())
+        return frame;
+    QString text = frame;
+    text.replace(match.capturedStart(), match.capturedLength(), demangled(match.captured()));
+    return text;
 }
 
 } // namespace
@@ -93,13 +130,18 @@
 
 QString callStack()
 {
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
-    char **symbols = ::backtrace_symbols(frames, count);
+    // One frame more than is shown tells a stack that is cut from one that
+    // just fits.
+    void *frames[kStackFrames + 1];
+    const int count = ::backtrace(frames, kStackFrames + 1);
+    const int shown = std::min(count, kStackFrames);
+    char **symbols = ::backtrace_symbols(frames, shown);
     QStringList lines;
     // The first frame is this function's own.
-    for (int i = 1; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]).simplified();
+    for (int i = 1; symbols && i < shown; ++i)
+        lines << readableFrame(QString::fromLocal8Bit(symbols[i]).simplified());
+    if (symbols && count > shown)
+        lines << kStackCut;
     std::free(symbols);
     return lines.join(QStringLiteral(" | "));
 }
